When a check on the screen openers fails, the test says too little. A wrong open or refusal stops every later row and never prints what the opener said on the console. A fatal message loses its text, and a screen of the wrong class can pass because the checks meant for it are skipped. I want a failing row to name the screen and show the console output, with the remaining rows still running. Each opened screen should be of the expected class. Also cover the waybill search, first order step and password screens when not built in.

The test is one table of rows. Each row registers a factory under a class name, calls an opener while the console output is collected, and then compares the result with what the row expects. Some rows expect a refusal, so the console text is half of what the test is about. Yet that text is missing from the failures where it would help most.

The clearest case is `ASSERT_EQ(screen != nullptr, c.made)`. It compares two booleans, so a failure reports only that one is true and the other false. It also comes before the console checks and returns from the test body, so neither the collected lines nor the later rows are seen. If the "inbox" row got `nullptr` because the opener refused the screen, the refusal text would be sitting in `g_openerLog` and nobody would read it.

I therefore check the console first and turn the assertion into an expectation followed by `continue`. For that broken "inbox" row, the present lines stop at the assertion. The new lines first fail the check for an empty console and print the refusal, then report that `TNInboxScreen::kClassName` did not open, and go on to the next row. Nothing is weakened, because a mismatch still fails the test.

Continuing needs some care in the opposite direction. If a row expects a refusal but a screen comes back, the tab bar and content checks have no meaningful expected values for it. The early exit therefore covers both a missing screen and a row that expects none, and a single expectation fails when those two facts disagree. The `unique_ptr` still deletes an unexpected screen when the row ends.

The second weakness is quieter. The detailed checks sit inside conditions such as `if (auto *probe = qobject_cast<KindProbeScreen *>(screen.get()))`. The cast picks the right checks for each row, but it also means that a screen of another class skips them without a word. Suppose the "inbox" opener returned a `PlainOpenerProbe` that hides the tab bar, has no loaded view and logs nothing. The present lines would pass that row without ever looking at the message kind.

To close that, I let `made` hold the `QMetaObject` of the expected screen class instead of a boolean, with `nullptr` meaning a refusal. With this, the same wrong screen fails, because the class names of `PlainOpenerProbe` and `KindProbeScreen` differ. I compare the names with `EXPECT_STREQ` rather than comparing the pointers, since two addresses in a failure message would tell the reader nothing.

I considered keeping the boolean and adding a separate class field next to it. That would let a row contradict itself, for example by expecting no screen while naming a class. One pointer expresses both facts. The cost is that every row has to change, but the table is short, and the names `kindProbe`, `orderProbe` and the others keep the rows compact.

The third weakness is in the message handler. It ignores the message type and only appends the text to the list. Qt aborts the program after a fatal message has gone through the handler, so a `qFatal` during an open would end the run with its explanation still in memory. The handler now writes the collected lines to `stderr` when the type is `QtFatalMsg`. Other types are still only collected, so a passing run prints nothing extra.

Forwarding the fatal message to the `previous` handler would be another way. However, the handler is a lambda without captures and `previous` is a member of the collecting object, so it would need a second global. It would also pass on just the fatal text, whereas the lines collected before it may explain how the opener got there. Writing the whole list directly is simpler and says more.

The table also has a gap in its refusals. The `none` factory is used for the inbox and for the order detail, but not for the waybill search, the first order step or the password screen. The declarations of those three openers promise `nullptr` together with a console line when nothing is built in, so each gets a row. The promise does not give the wording, so I do not want to pin a particular text for them.

For that reason `logged` gets a third meaning: `nullptr` says that some line must appear, whatever it contains. This has to be tested before the existing emptiness check, because `QString(c.logged)` built from a null pointer is empty too and would turn the expectation into its opposite. The contacts book gets no such row, because its declaration promises only `nullptr` and mentions no console line.

Row order matters as well, because a later registration of a name replaces the earlier one and the registry outlives the loop. I put each new row before an existing row for the same class name. The last factory registered for each of those names is then the same as today, so any other test in the same program that meets those registrations finds what it finds now.

The remaining messages are small. The order checks now say that the screen must get the caller's own order, and the check on `loadedFirst` says that the kind came too late. The order number and the title are compared as `toStdString()`, because GoogleTest prints a `std::string` as text and probably does not do so for a `QString`. The comparison itself is unaffected: an order number that was never set still equals the empty string, and "找回密码" is UTF-8 on both sides.

What the test should pin down is therefore the class of each opened screen, the refusals of the three screens and the presence of a console line for them. The new wording can be tried by temporarily giving one row a wrong expectation. Setting `made` to `nullptr` for "inbox", for instance, should report that the screen opened although it must be refused, and the later rows should still be checked. A deliberate `qFatal` in a factory would likewise show whether the text reaches `stderr` before the abort.

@@ -2,9 +2,11 @@
 // name, gives it what the call says before its view loads and hides the tab bar where it is pushed over a tab. A
 // screen that cannot take what the call says is said on the console and nothing opens (no inbox of kind 0).
 #include <QtGlobal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "app/TNContactBookScreen.h"
 #include "app/TNInboxScreen.h"
@@ -80,6 +82,14 @@
 // pointer, so it cannot hold the list itself.
 QStringList g_openerLog;
 
+// What the opener said, for the message of a failed check.
+std::string collectedLines()
+{
+    if (g_openerLog.isEmpty())
+        return "the console got no line";
+    return "the console got:\n  " + g_openerLog.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Collects the console lines while it lives.
 struct OpenerLog
 {
@@ -89,8 +99,12 @@
     OpenerLog()
     {
         g_openerLog.clear();
-        previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { g_openerLog << text; });
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            g_openerLog << text;
+            // Qt aborts the program after a fatal message, so no check would ever print the list.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(g_openerLog.join('\n')));
+        });
     }
     ~OpenerLog() { qInstallMessageHandler(previous); }
 };
@@ -120,33 +134,44 @@
         // factory's screen even when several rows share a class name.
         tk::ClassRegistry::Factory factory;
         std::function<tk::ViewController *()> open;
-        bool made;
+        // The class of the screen the opener must return; nullptr: it must refuse and return none.
+        const QMetaObject *made;
         bool hidesTabBar;
         // Text that must appear in the collected console lines; empty means no line at all may
-        // appear.
-        const char *logged; // part of the console line; empty: none
+        // appear, nullptr that some line must, whatever it says.
+        const char *logged; // part of the console line; empty: none; nullptr: any
     };
+    const auto password = [] { return TNPasswordEditScreen::make(QStringLiteral("找回密码")); };
+    const QMetaObject *const kindProbe = &KindProbeScreen::staticMetaObject;
+    const QMetaObject *const orderProbe = &OrderProbeScreen::staticMetaObject;
+    const QMetaObject *const detailProbe = &DetailProbeScreen::staticMetaObject;
+    const QMetaObject *const bookProbe = &BookProbeScreen::staticMetaObject;
+    const QMetaObject *const plainProbe = &PlainOpenerProbe::staticMetaObject;
     const QList<Case> cases{
-        {"inbox", TNInboxScreen::kClassName, kinded, inbox, true, true, ""},
-        {"inbox taking no kind", TNInboxScreen::kClassName, plain, inbox, false, false,
+        {"inbox", TNInboxScreen::kClassName, kinded, inbox, kindProbe, true, ""},
+        {"inbox taking no kind", TNInboxScreen::kClassName, plain, inbox, nullptr, false,
          "has no invokable setMessageType(qlonglong)"},
-        {"inbox not built in", TNInboxScreen::kClassName, none, inbox, false, false, "is not built in"},
-        {"waybill search", TNOrderSearchScreen::kClassName, plain, &TNOrderSearchScreen::make, true, true, ""},
-        {"order detail of an order", TNOrderDetailScreen::kClassName, detail, detailOfOrder, true, true, ""},
-        {"order detail of a number", TNOrderDetailScreen::kClassName, detail, detailOfNumber, true, true, ""},
-        {"order detail of no such kind", TNOrderDetailScreen::kClassName, plain, detailOfNumber, false, false,
+        {"inbox not built in", TNInboxScreen::kClassName, none, inbox, nullptr, false, "is not built in"},
+        {"waybill search not built in", TNOrderSearchScreen::kClassName, none, &TNOrderSearchScreen::make, nullptr,
+         false, nullptr},
+        {"waybill search", TNOrderSearchScreen::kClassName, plain, &TNOrderSearchScreen::make, plainProbe, true, ""},
+        {"order detail of an order", TNOrderDetailScreen::kClassName, detail, detailOfOrder, detailProbe, true, ""},
+        {"order detail of a number", TNOrderDetailScreen::kClassName, detail, detailOfNumber, detailProbe, true, ""},
+        {"order detail of no such kind", TNOrderDetailScreen::kClassName, plain, detailOfNumber, nullptr, false,
          "is no TNOrderDetailScreen"},
-        {"order detail not built in", TNOrderDetailScreen::kClassName, none, detailOfOrder, false, false,
+        {"order detail not built in", TNOrderDetailScreen::kClassName, none, detailOfOrder, nullptr, false,
          "is not built in"},
-        {"contacts book", TNContactBookScreen::kClassName, book, &TNContactBookScreen::makeForManager, true, false,
-         ""},
+        {"contacts book", TNContactBookScreen::kClassName, book, &TNContactBookScreen::makeForManager, bookProbe,
+         false, ""},
         {"contacts book of no such kind", TNContactBookScreen::kClassName, plain, &TNContactBookScreen::makeForManager,
-         false, false, "is no TNContactBookScreen"},
-        {"first order step", TNOrderStepScreen::kFirstStepClassName, ordered, firstStep, true, true, ""},
-        {"first order step taking no order", TNOrderStepScreen::kFirstStepClassName, plain, firstStep, false, false,
+         nullptr, false, "is no TNContactBookScreen"},
+        {"first order step", TNOrderStepScreen::kFirstStepClassName, ordered, firstStep, orderProbe, true, ""},
+        {"first order step not built in", TNOrderStepScreen::kFirstStepClassName, none, firstStep, nullptr, false,
+         nullptr},
+        {"first order step taking no order", TNOrderStepScreen::kFirstStepClassName, plain, firstStep, nullptr, false,
          "has no invokable setOrderInfo(std::shared_ptr<TNOrderInfo>)"},
-        {"password", TNPasswordEditScreen::kClassName, plain,
-         [] { return TNPasswordEditScreen::make(QStringLiteral("找回密码")); }, true, false, ""},
+        {"password not built in", TNPasswordEditScreen::kClassName, none, password, nullptr, false, nullptr},
+        {"password", TNPasswordEditScreen::kClassName, plain, password, plainProbe, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,39 +183,49 @@
             OpenerLog log;
             screen.reset(c.open());
         }
-        // An ASSERT failure ends the whole test, not just this row, because it returns from the
-        // test body.
-        ASSERT_EQ(screen != nullptr, c.made);
-        if (QString(c.logged).isEmpty()) {
-            EXPECT_TRUE(g_openerLog.isEmpty()) << g_openerLog.join('|').toStdString();
+        // No failure here ends the test: a failing row shows what the opener said, and the rows
+        // after it still run.
+        if (!c.logged) {
+            EXPECT_FALSE(g_openerLog.isEmpty()) << "the refusal must be said on the console";
+        } else if (QString(c.logged).isEmpty()) {
+            EXPECT_TRUE(g_openerLog.isEmpty()) << collectedLines();
         } else {
-            EXPECT_TRUE(g_openerLog.join('|').contains(c.logged)) << g_openerLog.join('|').toStdString();
-        }
-        if (!screen)
+            EXPECT_TRUE(g_openerLog.join('|').contains(c.logged))
+                << "expected a line with \"" << c.logged << "\"; " << collectedLines();
+        }
+        if (!screen || !c.made) {
+            EXPECT_TRUE(!screen && !c.made)
+                << c.className << (screen ? " opened although it must be refused; " : " did not open; ")
+                << collectedLines();
             continue;
-        EXPECT_EQ(screen->hidesBottomBarWhenPushed(), c.hidesTabBar);
+        }
+        // The probes' checks below run only for their own class, so a screen of another class
+        // would skip them unnoticed.
+        EXPECT_STREQ(screen->metaObject()->className(), c.made->className());
+        EXPECT_EQ(screen->hidesBottomBarWhenPushed(), c.hidesTabBar) << c.className;
         // No opener may load the view; setters run first, so a screen's view-loading code already
         // sees what it was given.
         EXPECT_FALSE(screen->isViewLoaded());
         if (auto *probe = qobject_cast<KindProbeScreen *>(screen.get())) {
             EXPECT_EQ(probe->messageType, TNInboxScreen::kOrderMessages);
-            EXPECT_FALSE(probe->loadedFirst);
+            EXPECT_FALSE(probe->loadedFirst) << "the kind came after the view had loaded";
         }
         if (auto *probe = qobject_cast<OrderProbeScreen *>(screen.get())) {
-            EXPECT_EQ(probe->order, order);
+            EXPECT_EQ(probe->order, order) << "the step must get the caller's order itself";
         }
         if (auto *probe = qobject_cast<DetailProbeScreen *>(screen.get())) {
             // Chosen by the row's name: "order detail of a number" expects "TN0001" and no order;
             // "of an order" expects the shared order and an empty number.
             const bool ofNumber = QString(c.name).contains("number");
-            EXPECT_EQ(probe->order, ofNumber ? nullptr : order);
-            EXPECT_EQ(probe->orderNo, ofNumber ? "TN0001" : "");
+            EXPECT_EQ(probe->order, ofNumber ? nullptr : order)
+                << (ofNumber ? "a number must bring no order" : "the screen must get the caller's order itself");
+            EXPECT_EQ(probe->orderNo.toStdString(), ofNumber ? "TN0001" : "");
         }
         if (auto *probe = qobject_cast<BookProbeScreen *>(screen.get())) {
             EXPECT_TRUE(probe->managing) << "the member's address book only edits";
         }
         if (QString(c.className) == TNPasswordEditScreen::kClassName) {
-            EXPECT_EQ(screen->title(), "找回密码");
+            EXPECT_EQ(screen->title().toStdString(), "找回密码");
         }
     }
 }
